CDovoAppointmentDSMap only builds correct parts when an appointment's days are added in ascending order. A day that arrives late becomes a separate part at the end of the list and takes the finish mark, even when it lies before or between days already held. Valid days should give parts in date order, joined with neighbours on the same row, with the start and finish marks at the true ends. When a day closes a gap, the two parts should become one, visible if either was, and the later part's draw struct goes away. Ascending input must give the same results as today.

Add first asks Find whether a part already covers the day, and if so only replaces that part's rectangle. Otherwise it looks at one candidate, the last element of intervals. If that part's finish is before the day, at most one whole day away and on the same row, the part is extended. In any other case a new part is appended, BorderFinish is cleared on the old last part, and the new part receives it. The position in the array therefore reflects arrival order, and the code treats it as if it were date order.

That assumption fails as soon as a day comes late. Suppose Tuesday is added with (100, 0, 200, 20), then Monday with (0, 0, 100, 20). The test last.finish < day is false, because Tuesday is not before Monday. Monday becomes a second part after Tuesday and carries BorderFinish, while Tuesday keeps BorderStart. The marks are at the wrong ends, the two days do not join although they touch, and GetVisibleRect(TRUE) answers with Tuesday's rectangle once both parts are visible. CDovoAppointmentDrawing.cpp takes its rectangle from GetVisibleRect, so the order matters beyond this class.

I want the array itself to be in date order. Sorting in GetVisibleRect, or asking callers to sort their days first, would leave the marks and the joining wrong for anyone who forgets. If Add finds the proper position, both neighbours are at hand, and joining and marking follow from them. I search from the end, moving back while the day is before a part's start. Ascending input stops at once, so the usual case costs one comparison, and a binary search would gain little for the few parts an appointment probably has.

The joining rule stays as it is, but it is now needed in two directions: from the previous part's finish to the day, and from the day to the next part's start. I put it in a small helper, Touch, so that both directions use the same limit of one whole day and the same comparison of top and bottom. With Tuesday then Monday, the position is 0, there is no previous part, and Tuesday is the next one. WholeDays gives 1, so Tuesday's part gets Monday as its start and the rectangle (0, 0, 200, 20). Its border becomes 3, start and finish together, exactly as when the days arrive in ascending order.

The harder case is a day that touches both neighbours. Take Monday (0, 0, 100, 20), Wednesday (200, 0, 300, 20), then Tuesday (100, 0, 200, 20). Today the result is three parts, with Tuesday last and holding BorderFinish. Extending only Monday's part would still leave two parts that touch. So the earlier part absorbs the later one: it takes the union of the rectangles and the later finish, and the later draw struct is deleted and its element removed. The outcome is one part with (0, 0, 300, 20) and border 3.

Absorbing a part needs two decisions. For visibility, I make the merged part visible if either part was, because extending a visible part already keeps it visible, and a painted part should not vanish when a gap closes. The other point is lifetime: Add has not deleted a draw struct before, so a pointer kept to the later part becomes invalid. This can happen only when a day lands between two parts, which ascending input never does, but callers that hold such pointers across Add still have to be checked.

The marks need care because a lone first day holds only BorderStart, and I keep that. A new part at the front takes BorderStart from the old first part, and the last part gets BorderFinish, which a lone part lacks until then. A new part at the end takes BorderFinish from the old last part, as now. One placed in the middle gets neither. After a join, the last part in the array is given BorderFinish, which matches the present result when the last part is extended.

An invalid COleDateTime compares false with everything. Such a day is not before any part, so it still goes to the end, and Touch refuses it because finish < start is false. An invalid part already in the array likewise stops the search, so a valid day added after it stays behind it. I accept that, since an invalid day has no place in date order. With concatenate off, days are still placed in order but remain separate parts.

Tests should pin down both examples with their rectangles and borders, and the same days in ascending order with the same result. They should also add an earlier day on another row, which must give two parts with the start mark on the earlier one, and close a gap where only the later part is visible. A last case with concatenate off should check that GetVisibleRect returns the earliest and the latest day after the parts are made visible.

@@ -1,8 +1,9 @@
 /*
  * Keeps one appointment's painted parts as a list of day runs, each with a draw struct that the
- * map deletes. Add tries to join a new day to the last part only, so days join when they arrive in
- * ascending order. Lookups by day or point scan from the front. New parts are hidden, and the hit
- * test and GetVisibleRect pass over them until they are marked visible.
+ * map deletes. Add keeps the parts in date order and joins a new day to the part before it, the
+ * part after it or both, so days may arrive in any order. Lookups by day or point scan from the
+ * front. New parts are hidden, and the hit test and GetVisibleRect pass over them until they are
+ * marked visible.
  */
 #include "ui/planner/CDovoAppointmentDSMap.h"
 
@@ -18,6 +19,12 @@
   return std::llround(days * 86400.0) / 86400;
 }
 
+// Whether a run ending at `finish` and a later one beginning at `start` are on one row without a
+// free day between them.
+bool Touch(const COleDateTime& finish, const CRect& earlier, const COleDateTime& start, const CRect& later) {
+  return finish < start && WholeDays(finish, start) <= 1 && earlier.top == later.top && earlier.bottom == later.bottom;
+}
+
 }  // namespace
 
 CDovoAppointmentDSMap::~CDovoAppointmentDSMap() { RemoveAll(); }
@@ -29,20 +36,42 @@
     covering->rect = rect;
     return;
   }
-  int border = CDovoAppointmentDrawStruct::BorderStart;
-  if (!intervals.IsEmpty()) {
-    XDateInterval& last = intervals[intervals.GetSize() - 1];
-    CDovoAppointmentDrawStruct* lastStruct = last.drawStruct;
-    if (concatenate && last.finish < day && WholeDays(last.finish, day) <= 1 && lastStruct->rect.top == rect.top &&
-        lastStruct->rect.bottom == rect.bottom) {
-      lastStruct->rect.UnionRect(lastStruct->rect, rect);
-      lastStruct->border |= CDovoAppointmentDrawStruct::BorderFinish;
-      last.finish = day;
-      return;
+  const INT_PTR count = intervals.GetSize();
+  // Ascending days stop at once. An invalid day is before nothing, so it goes to the end.
+  INT_PTR index = count;
+  while (index > 0 && day < intervals[index - 1].start) --index;
+  XDateInterval* previous = index > 0 ? &intervals[index - 1] : nullptr;
+  XDateInterval* next = index < count ? &intervals[index] : nullptr;
+  const bool joinsPrevious = concatenate && previous && Touch(previous->finish, previous->drawStruct->rect, day, rect);
+  const bool joinsNext = concatenate && next && Touch(day, rect, next->start, next->drawStruct->rect);
+  if (joinsPrevious || joinsNext) {
+    (joinsPrevious ? previous : next)->drawStruct->rect |= rect;
+    if (!joinsPrevious) {
+      next->start = day;
+    } else if (!joinsNext) {
+      previous->finish = day;
+    } else {
+      // The day closes the gap between two parts, so the earlier one takes over the later one.
+      previous->drawStruct->rect |= next->drawStruct->rect;
+      if (next->drawStruct->visible) previous->drawStruct->visible = TRUE;
+      previous->finish = next->finish;
+      delete next->drawStruct;
+      intervals.RemoveAt(index);
     }
-    // The appointment now ends in the new part, so the finish mark moves there from the old last
-    // part.
-    lastStruct->border &= ~CDovoAppointmentDrawStruct::BorderFinish;
+    intervals[intervals.GetSize() - 1].drawStruct->border |= CDovoAppointmentDrawStruct::BorderFinish;
+    return;
+  }
+  // A new part at either end takes that end's mark over from the old end part.
+  int border = 0;
+  if (!previous) {
+    border = CDovoAppointmentDrawStruct::BorderStart;
+    if (next) {
+      next->drawStruct->border &= ~CDovoAppointmentDrawStruct::BorderStart;
+      // A lone first day has no finish mark until a second day arrives.
+      intervals[count - 1].drawStruct->border |= CDovoAppointmentDrawStruct::BorderFinish;
+    }
+  } else if (!next) {
+    previous->drawStruct->border &= ~CDovoAppointmentDrawStruct::BorderFinish;
     border = CDovoAppointmentDrawStruct::BorderFinish;
   }
   XDateInterval interval;
@@ -51,7 +80,7 @@
   interval.drawStruct = CreateDrawStruct();
   interval.drawStruct->rect = rect;
   interval.drawStruct->border = border;
-  intervals.Add(interval);
+  intervals.InsertAt(index, interval);
 }
 
 CDovoAppointmentDrawStruct* CDovoAppointmentDSMap::Find(const COleDateTime& day) const {
@@ -70,6 +99,7 @@
 }
 
 CRect CDovoAppointmentDSMap::GetVisibleRect(BOOL bFirst) const {
+  // Add keeps date order, so the scan meets the earliest or the latest visible part first.
   const INT_PTR count = intervals.GetSize();
   for (INT_PTR n = 0; n < count; ++n) {
     const CDovoAppointmentDrawStruct* part = intervals[bFirst ? n : count - 1 - n].drawStruct;
